Splitting the bills by class goes wrong as soon as one row has a blank class or student. SplitBillsByClass stops there, so students who first appear further down are never split. If that row belongs to a student already met, its blank class also counts as a class of its own, and the student's later classes get numbers that are too high.

Every row with a student and a class should get its number, wherever it stands. Rows lacking either should keep the bill number they have and use up none. Numbering of complete rows without such gaps must stay the same.

SplitBillsByClass works in two stages today. It first collects the row numbers of each student into byStudent, leaving out only rows whose student is blank. It then walks the rows from the top, and when it meets a student it numbers all of that student's rows at once. The bill number is the place of the row's class in a list built from those rows.

Two faults come from how a blank class is treated. The walk tests for a blank student or a blank class and leaves the loop with break, so one incomplete row ends the work for everything below it. Only students met before that row have their lower rows numbered, because their rows were collected beforehand. A student who first appears below it keeps whatever numbers the rows held.

The second fault is in the inner loop. byStudent holds a student's rows whether or not they have a class, and the inner loop never checks cls for being empty. A blank class is therefore appended to classes like any other text and takes a number. The row without a class is put on a bill of its own, and each new class after it is numbered one too high.

An example shows both faults. Suppose student S1 has rows with classes A, blank and B, student S2 follows with rows A and B, and all five rows hold bill number 1. At the first row the present code numbers S1's rows 1, 2 and 3. At the second row it finds the blank class and breaks, so both S2 rows stay on 1 although they belong to different classes. The wanted result is 1, 1, 2 for S1, where the middle 1 is simply the number that row already had, and 1, 2 for S2.

Replacing break with continue would be the smallest change, but it mends only the first fault. S2 would be numbered, yet S1 would still get 1, 2, 3. It would also leave a student's rows being renumbered whenever the student turns up again after others. I could additionally skip blank classes while collecting byStudent, but then the same condition would have to hold in two loops, which is how the present code came to treat these rows inconsistently.

A single walk is enough. The numbers depend only on the order in which a student's classes first appear, and a walk from top to bottom meets them in exactly that order. So I keep one list of classes per student in a hash, classesByStudent, for the whole walk. Each row with both a student and a class looks its class up in the student's list, appends it if it is new, and takes its place plus one as the bill number. Any other row is passed over with continue, before it can touch the list or the cell.

Complete rows get the same numbers as before. If S1 has class A, then S2 has class C, then S1 comes back with class B, the present code gives 1, 1 and 2. The new walk gives the same, because S1's list still holds A when the third row is reached. Rows with classes A, B and a for one student still give 1, 2 and 1, since both the student and the class are still trimmed and put in upper case before they are compared.

A row without a class has to get something, and keeping its number is the natural choice. The comment on CombineAllBills already promises that such rows keep the number they have, so combining and splitting now agree, and I say so in both comments. A row with a class but no student is left alone as well, which is also what happens to it today. The visible difference for the bill window is that a blank-class row of a student already met is no longer moved to a new bill, and that the rows below it are now split.

Reading past the first gap costs little. The bill store starts with at least 5000 rows, most of them probably empty, and the collecting loop already reads the student cell of each of them. The new walk reads the class cell of each row too, but needs no second loop and no stored row numbers. With byStudent gone, the function has no use for std::vector, and the include of vector can go with it. The old comments about where the walk ends and about runs of one student would be false, so they have to be replaced.

A test should use the five rows above and expect 1, 1, 2, 1, 2. It helps to give the blank-class row a distinct starting number such as 7, so that keeping the number can be told apart from being given one. A second case should put a wholly empty row between two students and expect the lower one to be numbered. A third should repeat a student after another one, with classes that differ only in case, to pin down that complete rows are numbered as they are now.

@@ -20,9 +20,8 @@
 #include <QDate>
 #include <QHash>
 #include <QSet>
-#include <vector>
-
-// Rows with a blank class keep the bill number they have.
+
+// Rows with a blank class keep the bill number they have, as they do in SplitBillsByClass.
 void CombineAllBills()
 {
     const bill::Cols c;
@@ -31,42 +30,31 @@
             gDetailData.setCell(r, c.listSeq, QStringLiteral("1"));
 }
 
-// Numbers classes per student by their place in a list built from that student's rows. Rows with
-// classes A, B, a get 1, 2, 1, because class texts are compared trimmed and in upper case.
+// Numbers each student's classes in the order in which they first come in the rows. Rows with
+// classes A, B, a get 1, 2, 1, because class texts are compared trimmed and in upper case. A row
+// without a student or class keeps the bill number it has, as in CombineAllBills; it uses up no
+// number, and the rows below it are numbered all the same.
 void SplitBillsByClass()
 {
     const bill::Cols c;
     const int rows = gDetailData.rows();
-    // Every row of a student, wherever it stands.
-    QHash<QString, std::vector<int>> byStudent;
-    for (int r = 1; r <= rows; ++r) {
-        const QString key = TrimText(gDetailData.cell(r, c.studNo)).toUpper();
-        if (!key.isEmpty())
-            byStudent[key].push_back(r);
-    }
-    QString previous;
-    // The walk ends at the first row without a student or class. A student met before that point
-    // still has rows further down numbered, since byStudent was filled from the whole table.
+    // The classes met so far of each student. The lists are kept for the whole walk, so a student
+    // who turns up again after others goes on from the numbers already given.
+    QHash<QString, QStringList> classesByStudent;
     for (int r = 1; r <= rows; ++r) {
         const QString stud = TrimText(gDetailData.cell(r, c.studNo)).toUpper();
-        if (stud.isEmpty() || TrimText(gDetailData.cell(r, c.classNo)).isEmpty())
-            break;
-        // The first row of a run has already numbered all rows of the student. One who turns up
-        // again after others is numbered again with the same result, as byStudent keeps the row
-        // order.
-        if (r > 1 && stud == previous)
-            continue;
-        previous = stud;
-        QStringList classes;
-        for (int s : byStudent.value(stud)) {
-            const QString cls = TrimText(gDetailData.cell(s, c.classNo)).toUpper();
-            int at = int(classes.indexOf(cls));
-            if (at < 0) {
-                classes << cls;
-                at = int(classes.size()) - 1;
-            }
-            gDetailData.setCell(s, c.listSeq, QString::number(at + 1));
+        const QString cls = TrimText(gDetailData.cell(r, c.classNo)).toUpper();
+        // Must come before the list is touched: a blank class in it would take a number and push
+        // the student's later classes up by one.
+        if (stud.isEmpty() || cls.isEmpty())
+            continue;
+        QStringList& classes = classesByStudent[stud];
+        int at = int(classes.indexOf(cls));
+        if (at < 0) {
+            classes << cls;
+            at = int(classes.size()) - 1;
         }
+        gDetailData.setCell(r, c.listSeq, QString::number(at + 1));
     }
 }
 
